PHP has a third error that ends a script besides "Fatal error" and "Parse error": "Recoverable fatal error", which older versions print as "Catchable fatal error". Today an answer holding one is not taken for an error page where the error begins, and the script's own error places miss it too, so its text can be read as part of a notice or as stray content. Both spellings, in any case, should count like a plain fatal error, in the HTML, "PHP " and bare forms, with the error's place at the first word of its name. Results for existing error texts must stay the same.

PHP has an error level for failures that a handler could have caught. When no handler does so, the script stops just as it does for an ordinary fatal error, but the printed name is longer: "Recoverable fatal error", or "Catchable fatal error" in older versions. The present code knows only two names, "fatal error" and "parse error", and it looks for them in two independent places: `ErrorPageStartsAt` and `ScriptErrors::find`. Both miss the longer name, each for its own reason.

`ErrorPageStartsAt` begins with a quick filter on the first two characters. The first must be `<`, `p` or `f`, so a bare "Recoverable fatal error:" is refused at its `r` and "Catchable fatal error:" at its `c`. The HTML form passes the filter, because it opens with `<b`, and the "PHP " form passes as well. Both then fail at the last line, which compares the text after "<b>" or "PHP " with the two short names and finds "Recoverable" there instead.

`ScriptErrors::find` fails differently. Its search does hit the words "fatal error" inside the longer name, but it passes that position to `ownError`, which wants the error to begin a line once "<b>" or "PHP " before it is taken off. Just before the hit stands "Recoverable ", so neither lead matches, the position is in the middle of a line, and the hit is dropped as if it were a quote in some message. That rule is right for real quotes, so I do not want to loosen it. The start of the name is what has to be computed correctly.

Take the text "Warning: a", a line break, then "Recoverable fatal error: b". The first line and its break take 11 characters and "Recoverable " takes 12, so the search hits at 23. Under the present code `ownError` looks at position 23, finds a word before it, and nothing is recorded. With the change the name is traced back to position 11, right after the line break, and 11 goes into `m_places`. The header says a notice never spans one of these places, so this position now bounds the warning before it.

The second example is "<br />", a line break, then "<b>Recoverable fatal error</b>:", asked about at position 0. Today the final comparison sees "Recoverable" after the "<b>" and `ErrorPageStartsAt` returns false. With the change `errorAt` accepts the qualifier, steps over its 12 characters, finds "fatal error" and returns true. The bare and "PHP " forms give the same answer, and so does "Catchable", since `kFatalQualifiers` holds both words.

The simplest alternative is to add "recoverable fatal error" and "catchable fatal error" as two more complete names. That works for `ErrorPageStartsAt`, but in `find` it means four case-insensitive passes over the whole text instead of two, and the text may be a long list. The search for "fatal error" already lands on every such error, so looking a few characters back from each hit costs almost nothing. For that reason I keep the qualifiers apart from the names and use them forwards in `errorAt` and backwards in `fatalNameStart`.

I also considered recording the position of "fatal error" itself and only relaxing the line-start test. That would leave "Recoverable " in front of the recorded place, so a notice bounded there could keep a word that belongs to the error. For a plain fatal error the recorded place is the first word of its name, and the longer name should follow the same rule. This is why `ownError` now receives the start and the end of the name: the colon is checked after the end, while the leads and the line start are checked before the start.

The qualifiers apply to fatal errors alone. PHP has no recoverable parse error, so `find` calls `fatalNameStart` only when the searched words are `kFatalError`, and `errorAt` tests `kParseError` before it looks at any qualifier. A line such as "Recoverable parse error:" is therefore treated as it is now. A word like "Unrecoverable fatal error:" at the start of a line does end in a qualifier, but the computed start then falls after "Un", which is not the start of a line, so it is still not recorded.

The quick filter needs care, because its comment says that it mostly meets a field's opening or the answer's own tag. Adding `r` and `c` to the present conditions would make the second one harder to read, as each new letter has its own permitted successor. I move the decision into `mayBeginErrorPage`, a switch over the first character: `c` and `f` need an `a`, `r` needs an `e`, `p` keeps `a` and `h`, and `<` keeps its three. The only pair it newly refuses is `f` followed by `h`, which no error name or page tag begins with, so the result there is false as before.

Existing texts keep their results. A plain "fatal error" that passes `ownError` today has a line start, a tag or one of the known leads before it, never a qualifier directly, so `fatalNameStart` returns the position unchanged. The sort after the two searches stays, and it is still needed because fatal and parse errors are collected one kind after the other. The public signatures do not change either, so nothing outside has to be adapted.

A caller will notice one difference, and it is the intended one: an answer that stops with a recoverable fatal error now counts as an error page where that error begins. According to the header, such an answer is no answer at all. Code that until now probably read fields around that text will therefore see a failure instead, which matches what happened on the server.

Tests should pin down `ErrorPageStartsAt` for both qualifiers in the bare, "PHP " and HTML forms, with one in mixed case, and its refusal of near misses such as "record[" and "Recoverable error:". For `ScriptErrors`, a test should call `find` and check that `next` gives 11 for the first example above, and the end for a message that merely quotes "Recoverable fatal error:" in the middle of a line. One case with an error log's stamp before "PHP Recoverable fatal error:" is worth adding, together with the unchanged results for plain fatal and parse errors.

@@ -12,6 +12,14 @@
 
 const std::array<QLatin1StringView, 4> kKinds{QLatin1StringView("Warning"), QLatin1StringView("Notice"),
                                               QLatin1StringView("Deprecated"), QLatin1StringView("Strict Standards")};
+
+// The names of the errors that stop the script.
+const QLatin1StringView kFatalError("fatal error");
+const QLatin1StringView kParseError("parse error");
+
+// What PHP writes before "fatal error" where a handler could have caught it and none did
+// ("Recoverable fatal error", in older versions "Catchable fatal error").
+const std::array<QLatin1StringView, 2> kFatalQualifiers{QLatin1StringView("recoverable "), QLatin1StringView("catchable ")};
 
 // The character in lower case; plain letters without a call (this runs at every gap of a long list).
 char16_t lowered(QChar c)
@@ -59,6 +67,51 @@
     return std::any_of(kKinds.cbegin(), kKinds.cend(), [&](QLatin1StringView kind) {
         return startsWith(text, at, kind) && text.sliced(at + kind.size()).startsWith(after);
     });
+}
+
+// Whether an error page may begin with these two characters (in lower case): the quick look before
+// its starts are compared whole.
+bool mayBeginErrorPage(char16_t first, char16_t second)
+{
+    switch (first) {
+    case u'<': // "<html", "<!doctype", "<body", "<br />", "<b>"
+        return second == u'h' || second == u'!' || second == u'b';
+    case u'p': // "PHP ", "parse error"
+        return second == u'h' || second == u'a';
+    case u'f': // "fatal error"
+    case u'c': // "catchable fatal error"
+        return second == u'a';
+    case u'r': // "recoverable fatal error"
+        return second == u'e';
+    default:
+        return false;
+    }
+}
+
+// Whether the name of an error that stops the script stands at `at`, a fatal one's with its
+// qualifier or without.
+bool errorAt(QStringView text, qsizetype at)
+{
+    if (startsWith(text, at, kParseError))
+        return true;
+    for (const QLatin1StringView qualifier : kFatalQualifiers) {
+        if (startsWith(text, at, qualifier)) {
+            at += qualifier.size();
+            break;
+        }
+    }
+    return startsWith(text, at, kFatalError);
+}
+
+// Where the name of the fatal error whose words ("fatal error") stand at `at` begins: at the
+// qualifier right before them, or at `at` where none stands.
+qsizetype fatalNameStart(QStringView text, qsizetype at)
+{
+    for (const QLatin1StringView qualifier : kFatalQualifiers) {
+        if (text.first(at).endsWith(qualifier, Qt::CaseInsensitive))
+            return at - qualifier.size();
+    }
+    return at;
 }
 
 // Where an error log's time stamp ("[15-Dec-2026 06:10:00 Asia/Seoul] ") that stands right before `at`
@@ -326,15 +379,9 @@
 {
     if (at >= text.size())
         return false;
-    const char16_t first = lowered(text[at]);
-    if (first != u'<' && first != u'p' && first != u'f')
-        return false;
-    // Mostly a field's opening ("phone[") or the answer's own tag ("<menubrrs>") stands there, whose
-    // second letter no start holds.
-    if (at + 1 == text.size())
-        return false;
-    const char16_t second = lowered(text[at + 1]);
-    if (first == u'<' ? second != u'h' && second != u'!' && second != u'b' : second != u'a' && second != u'h')
+    // Mostly a field's opening ("name[") or the answer's own tag ("<menubrrs>") stands there, which
+    // the first two characters rule out.
+    if (at + 1 == text.size() || !mayBeginErrorPage(lowered(text[at]), lowered(text[at + 1])))
         return false;
     for (const QLatin1StringView page : {QLatin1StringView("<html"), QLatin1StringView("<!doctype"), QLatin1StringView("<body")}) {
         if (startsWith(text, at, page))
@@ -345,7 +392,7 @@
         at += 3;
     else if (startsWith(text, at, QLatin1StringView("PHP ")))
         at += 4;
-    return startsWith(text, at, QLatin1StringView("fatal error")) || startsWith(text, at, QLatin1StringView("parse error"));
+    return errorAt(text, at);
 }
 
 bool NoticeStartsAt(QStringView text, qsizetype at)
@@ -367,14 +414,13 @@
 
 namespace {
 
-// Whether the error's words at `at` begin an error of the script of its own, not a quote in a message:
+// Whether the error's name start..end begins an error of the script of its own, not a quote in a message:
 // at a line's start (after "<br />", "<b>", "PHP " or an error log's stamp), followed by its colon.
-bool ownError(QStringView text, qsizetype at, qsizetype size)
-{
-    const QStringView after = text.sliced(at + size);
+bool ownError(QStringView text, qsizetype start, qsizetype end)
+{
+    const QStringView after = text.sliced(end);
     if (!after.startsWith(u':') && !after.startsWith(QLatin1StringView("</b>:"), Qt::CaseInsensitive))
         return false;
-    qsizetype start = at;
     for (const QLatin1StringView lead : {QLatin1StringView("<b>"), QLatin1StringView("PHP ")}) {
         if (text.first(start).endsWith(lead, Qt::CaseInsensitive))
             start -= lead.size();
@@ -388,11 +434,13 @@
 {
     if (!m_found) {
         m_found = true;
-        for (const QLatin1StringView error : {QLatin1StringView("fatal error"), QLatin1StringView("parse error")}) {
+        for (const QLatin1StringView error : {kFatalError, kParseError}) {
             for (qsizetype at = m_text.indexOf(error, 0, Qt::CaseInsensitive); at >= 0;
                  at = m_text.indexOf(error, at + 1, Qt::CaseInsensitive)) {
-                if (ownError(m_text, at, error.size()))
-                    m_places.push_back(at);
+                // A fatal error's place is its qualifier's, where it has one.
+                const qsizetype start = error == kFatalError ? fatalNameStart(m_text, at) : at;
+                if (ownError(m_text, start, at + error.size()))
+                    m_places.push_back(start);
             }
         }
         std::sort(m_places.begin(), m_places.end());
